The layout editor places panels as if each one took up a single row, although a panel can have a RowSpan greater than 1. Adding a panel below a tall one puts the new panel inside the tall one's rows. The lowest row in use is worked out too small when the lowest panel is tall. Moving a panel past a neighbour of a different height directly above or below it can leave the two overlapping, or an empty row between them. Placement and moving should respect the rows a panel spans. Layouts whose panels all span one row must come out as they do now.

The grid arithmetic in this editor reads Row and Column but not RowSpan. LargestOf takes the maximum of panel->Row, AddPanel gives the new panel anchor->Row + 1, and MoveItem swaps Row and Column between the two panels. All of that is right while each panel covers one row. PanelAttributes has a RowSpan that defaults to 1, and the page layout probably counts it downwards from Row, so a panel at row 2 with RowSpan 2 covers rows 2 and 3.

AddPanel shows the problem most directly. With an anchor at row 2 and RowSpan 2, and another panel at row 4 of the same column, the new panel now gets row 3, which the anchor already covers. The loop then moves the panel at row 4 to row 5, so row 4 ends up empty while row 3 is used twice. If the new row is the first row below the anchor, the new panel gets row 4, the panel at row 4 still moves to row 5, and nothing overlaps. The loop itself can stay as it is, because its condition compares against panel->Row, which then holds the right value.

LargestOf has the same flaw in a quieter form. For a single panel at row 2 with RowSpan 3 it reports row 2, although rows 2 to 4 are taken. Its callers probably add 1 to get the first free row, so they would land on row 3 instead of row 5. Reporting the last row a panel covers, which is 4 here, corrects this without touching the callers. I leave the column maximum alone: a panel placed below every used row cannot collide sideways, so the rightmost starting column is still good enough.

MoveItem needs more than a different sum. Take a panel A at row 1 with RowSpan 1 and, directly below it, a panel B at row 2 with RowSpan 2. Moving A down swaps the rows today, so B starts at row 1 and covers rows 1 and 2, while A sits at row 2 on top of it. What the user expects is B at row 1 and A at row 3. With the heights reversed, A covering rows 1 and 2 and B at row 3, the swap puts A at row 3 and B at row 1. Row 2 is then empty, and A reaches into row 4, which may belong to a third panel.

The fix for that case is to treat two panels stacked directly on each other in one column as a block. The lower one takes the upper one's row, and the upper one goes to the first row below it. The block covers the same rows before and after, so no other panel has to move. For two panels of RowSpan 1 this gives exactly what the swap gives: rows 1 and 2 become 2 and 1. Moving back again also restores the starting rows.

When the panels are in different columns, or are not directly adjacent, I keep the plain swap of Row and Column. Tree order need not follow grid order, and there is no shared block to rearrange in those cases. I considered renumbering the whole column after each move instead. That would close gaps the user may have typed on purpose, which is far more than a move should do.

A RowSpan of 0 or less could come from an old document, so I count it as one row. Otherwise the first row below a panel could be the panel's own row. Since the default span is 1, layouts that never set RowSpan keep their current results. The spectra layout editor is built on the same PanelTreeEditor, so it gets the corrected placement too.

Tests should pin the AddPanel example with an anchor at row 2 spanning two rows, and both MoveItem examples including the move back. A case with two tall panels in different columns should confirm that they still simply exchange Row and Column. The largest row should be checked by adding traces to a new panel when the lowest existing panel spans several rows.

@@ -35,6 +35,10 @@
 // A time that can bound an axis: present, finite and not the undefined value.
 bool UsableTime(double value) { return std::isfinite(value) && std::fabs(value) < 1e30; }
 
+// The first row below the panel: a panel at row 2 that spans two rows takes up rows 2 and 3, so this
+// is 4. A span below 1 counts as one row.
+int RowBelow(const CTavlinPanel& panel) { return panel.Row + std::max(panel.RowSpan, 1); }
+
 struct GridExtent {
   int id = 0;
   int row = 0;
@@ -47,7 +51,8 @@
   GridExtent extent;
   for (const auto& panel : panels) {
     extent.id = std::max(extent.id, panel->ID);
-    extent.row = std::max(extent.row, panel->Row);
+    // The last row the panel takes up, not the one it starts in.
+    extent.row = std::max(extent.row, RowBelow(*panel) - 1);
     extent.column = std::max(extent.column, panel->Column);
   }
   return extent;
@@ -57,6 +62,21 @@
 template <typename T>
 void SwapNeighbours(std::vector<T>& items, int index, int direction) {
   std::swap(items[static_cast<size_t>(index)], items[static_cast<size_t>(index + direction)]);
+}
+
+// Exchanges the grid places of two panels. Two that stand directly on each other in one column keep
+// to the rows they take up together: with one row above two, at rows 1 and 2, the taller panel goes
+// to row 1 and the other to row 3. Any other two simply swap row and column.
+void TradeGridPlaces(CTavlinPanel& a, CTavlinPanel& b) {
+  CTavlinPanel& upper = a.Row <= b.Row ? a : b;
+  CTavlinPanel& lower = a.Row <= b.Row ? b : a;
+  if (upper.Column == lower.Column && RowBelow(upper) == lower.Row) {
+    lower.Row = upper.Row;
+    upper.Row = RowBelow(lower);
+    return;
+  }
+  std::swap(a.Row, b.Row);
+  std::swap(a.Column, b.Column);
 }
 
 // The sign is tested before the cast, since -1 as size_t would become a huge number.
@@ -326,10 +346,11 @@
   if (anchor) {
     panel->XAxis.CopyAxis(&anchor->XAxis, true);
     anchor->XAxis.AnnotationOn = 0;
-    panel->Row = anchor->Row + 1;
+    panel->Row = RowBelow(*anchor);
     panel->Column = anchor->Column;
     // Makes room below the anchor by moving the column's later panels down one row. With the
-    // anchor at row 2, the new panel takes row 3 and those at rows 3 and 4 go to 4 and 5.
+    // anchor at row 2, the new panel takes row 3 and those at rows 3 and 4 go to 4 and 5. An
+    // anchor that spans rows 2 and 3 puts the new panel at row 4 instead.
     for (const auto& other : session_.panels) {
       if (other.get() != panel && other->Column == panel->Column && other->Row >= panel->Row) ++other->Row;
     }
@@ -390,13 +411,10 @@
   // "New Panel" stays where it is, and nothing passes it.
   if (!SelectedPanel() || !PanelAt(other)) return;
   // Typed values are stored first so that they take part in the swap. The two panels then trade
-  // grid places: moving a panel down from row 1 past one at row 2 leaves it at row 2 and its
-  // neighbour at row 1.
+  // grid places: moving a one-row panel down from row 1 past another at row 2 leaves it at row 2
+  // and its neighbour at row 1.
   StoreRowColumn();
-  CTavlinPanel& moved = *SelectedPanel();
-  CTavlinPanel& neighbour = *PanelAt(other);
-  std::swap(moved.Row, neighbour.Row);
-  std::swap(moved.Column, neighbour.Column);
+  TradeGridPlaces(*SelectedPanel(), *PanelAt(other));
   SwapNeighbours(roots_, selection_.root, direction);
   selection_.root = other;
   // Loads the swapped values, or the next StoreRowColumn would write the old place back.
